After RemoveEvent takes the last handler off a widget, the widget's emptied EventTrigger still keeps clicks, drags and scrolls from its parents. Once emptied this way, it should let them through. AddEvent on a trigger without handlers should always make it respond, even if it was disabled.

RemoveEvent calls RemoveFirst on the engine's EventTrigger and does nothing further, so the component stays enabled even when its list has become empty. EventTrigger derives from all the pointer handler interfaces, and the event system stops at the first object up the parent chain that has a live handler. An enabled trigger with no entries therefore still takes clicks, drags and scrolls and does nothing with them. A widget inside a scrolling parent keeps blocking the wheel after its only handler is gone.

I will disable the component when RemoveFirst reports a removal and triggers() is then empty. Destroying it looks tidier, but Destroy takes effect only at the end of the frame. An AddEvent in the same frame would probably still find the old component and lose its handler with it. Disabling also keeps the component in place, so a second RemoveEvent on the widget does not start logging the "comp is not exist" error.

AddEvent then has to undo this, because it reuses an existing component, and a disabled one receives no events. It will enable the trigger when the list is empty before the new handler goes in. A trigger that is disabled while it still holds entries was disabled by other code, so AddEvent leaves it alone. The cost is that an empty trigger that other code disabled is enabled too, which seems right for a caller who is asking for events. Code that fills triggers() directly after such a removal would have to enable the component itself, and I still have to check whether any does.

Take a widget with one handler of kind 4, PointerClick. Today RemoveEvent(widget, 4) leaves zero entries and an enabled trigger; with the change the trigger is disabled, and a scroll over the widget can reach the parent. With two such handlers, the first removal leaves one entry and the trigger stays enabled. A test should pin down both cases, a handler that fires when it is added after the list was emptied, and a RemoveEvent for a kind with no entry, which must not change the enabled state.

@@ -45,6 +45,10 @@
   if (!go) return;
   auto* list = go->GetComponent<engine::EventTrigger>();
   if (!list) list = go->AddComponent<engine::EventTrigger>();
+  // RemoveEvent disables a trigger that it empties, so the first handler to come back enables it
+  // again. A trigger that is disabled while it still holds entries was disabled by other code,
+  // and stays so.
+  if (list->triggers().empty()) list->SetEnabled(true);
   // Adds to the list rather than replacing, so adding twice means that both handlers run.
   list->Add(static_cast<engine::EventTriggerType>(type), [fn = std::move(fn)](engine::BaseEventData& data) {
     if (fn) fn(data);
@@ -58,7 +62,12 @@
     return;
   }
   // Takes away one handler of this kind, the first; others of the same kind stay.
-  list->RemoveFirst(static_cast<engine::EventTriggerType>(type));
+  const bool removed = list->RemoveFirst(static_cast<engine::EventTriggerType>(type));
+  // An enabled trigger stops clicks, drags and scrolls on their way up to the parents even when it
+  // holds no entry, so one that has just lost its last entry is disabled. It is not destroyed,
+  // because Destroy waits for the end of the frame, and an AddEvent before then would put its
+  // handler on a component that is about to go.
+  if (removed && list->triggers().empty()) list->SetEnabled(false);
 }
 
 }  // namespace ui
